The rules that steer a sign-in and a ticket verification are hard to find and easy to break. Whether a request is refused, what an error becomes, and whether the dialog may be hidden are decided in the middle of the code that acts on the answer. Several of these rules are written out twice, so a change to one copy can miss the other. Please restructure this part of the worker so that each of these rules is stated once, apart from the actions that follow. Hosts and users must see the same results, texts, buttons and callbacks as today.

The worker mixes two kinds of code. One kind acts: it shows an alert, hides a dialog, calls the host or starts an exchange. The other kind decides: is this request acceptable, does this error end the sign-in, may the dialog go away. Today both kinds sit in the same function bodies, so answering a simple question about a rule means reading through the side effects around it. The aim is to give the decisions names and leave the member functions as short sequences of steps.

The stronger argument is repetition. The rule that a general failure reaches the host under `kHXMErrorTextTryAgainLater` is written in `reportError` and again in the completion block of the ticket verification, with the same condition and the same call to `wrapped`. If someone adds a second code to one of them, sign-in and verification start to disagree, and nothing in the code points from one copy to the other. A single `errorForHost` removes that risk.

The application identity check has the same problem. Both `authenticateRunningOnMainThreadWithRequest` and `verifyServiceTicket` require an app ID that is present and an `appIDKey` that is non-empty, and both answer with `kInvalidParameters`. The sign-in also needs a non-empty realm, and the verification also needs a non-empty token. I want the common half in one template, `namesApplication`, because the two request types are separate interfaces that happen to offer the same two properties. The two full checks then become overloads of `refusalOf`, each returning an optional error.

The order of the verification checks matters and has to survive. Take a request with app ID 12, an empty key and an empty token. The present condition tests the key first, so the host gets `kInvalidParameters`, and the token text is not used. In the new `refusalOf`, `namesApplication` fails first and returns the same error. With key "abc" and the same empty token, both forms give `kHXMErrorTextInvalidDataToken` under `kHXMErrorCodeInvalidParameters`.

A null request needs care, since both entry points accept one today and answer with an error instead of crashing. For a sign-in, the realm of a null request becomes none, and that alone refuses it. For a verification, `namesApplication` turns a null request into a missing key and returns false before anything is dereferenced. The token is read only after that check has passed, so the plain `request->token()` there is safe.

The timeout conversion is the third repeated rule. Both exchanges narrow the seconds to `float` and widen them back to `double`, and both use 0 when the request gives none. The narrowing looks odd, but it affects the value the handler receives: a timeout of 0.1 arrives as the nearest `float`, not the nearest `double`. I keep the two casts exactly as they are inside `timeoutOf`, because dropping them would be a change of behaviour that nobody has asked for.

`reportError` is the largest piece. It fills four local variables with defaults, lets a switch overwrite some of them, returns from the middle of that switch for three codes, and then builds the alert. The early return is the part I find easiest to miss: in a switch that otherwise only chooses texts, it ends the sign-in. I would split it into `alertContentFor`, which returns the texts and the tag or none, and `makeAlert`, which turns them into an `HXMAlertView`. An empty optional then means that the error ends the sign-in, and `reportError` handles that case openly.

Suppose a dialog is up and the error is `kHXMErrorCodeWrongCredentials` with the description "Wrong password". The present code shows that description with a cancel button titled from "Recallo\u2026", a second button titled from "OK", and the tag `kRecoveryAlertTag`. The new function fills the same four values, and `makeAlert` adds the cancel button first, as before. For `kHXMErrorCodeCanceledByUser` the present code calls `returnAuthenticationError` and shows nothing; the new one gets no content and makes the same call with the same error.

There is one internal difference. At present the try-again-later text is localized before the switch even when another text replaces it, while the new form asks for it only in the default case. The lookup should have no effect that a host could notice, so I accept this. The default case must stay explicit, though, because unknown codes show the try-again-later text instead of their own description, and the comment should keep saying so.

The recovery alert has a hidden agreement between three functions. `reportError` puts the link on the cancel button and OK at index 1, `alertViewDidDismiss` recognises the tag to open the link, and `dismissShownAlerts` picks index 1 so that closing the alert from code does not open it. I would place `opensRecallo` and `closingButtonIndex` right next to `makeAlert`, so that whoever changes the button order sees all the parties at once. A recovery alert still closes with 1 and any other alert with 0.

The last decision is whether the dialog may be hidden. `returnAuthenticationResponse` starts from `canHide = true` and lets a nested condition change it. As `mayHideDialog` it becomes a guard that answers true unless there is a request without the alert view, no error, and a host, followed by the host's own answer if it gives one. The log line about that answer moves along and is still written only when the host has answered. The host is asked at the same moment as before, ahead of the assignment to `passvaneState_`.

I considered making these new private member functions, but none of them needs the worker's state. Everything they use can be passed in: a request, an error, an alert, or the dialog and the host. The unnamed namespace already holds `wrapped`, `descriptionOf` and `localized`, which are helpers of the same sort, so the new ones belong there and the class interface stays untouched. I also considered a table of error codes in place of the switch, but the entries differ in shape, and a switch with returns is easier to read.

One comment would become false. The note on `kRecoveryAlertTag` says that the three codes get their tag in `reportError`, and after the restructuring that happens in `alertContentFor`, so it has to name the new place. The comment above `reportError` should likewise say that the choice of texts lives there, and keep only what the function itself does.

Since the results are meant to be the same, tests should pin them at the boundary. For requests, I would check null, an empty realm, an empty key, a missing app ID, and an empty token with a good key, each with the text the host receives. For errors, I would check one code from each group with a dialog up, including button titles and tag, and a general failure without a dialog, where the original error must remain as the underlying one. Closing a recovery alert through `cancelRequests` should not open the link, and a host that answers false about hiding should leave `passvaneState()` at 1.

@@ -31,7 +31,7 @@
 namespace {
 
 // Tag of the alerts whose cancel button opens the Recallo link. It equals one of the three codes
-// that get this tag in reportError, so no alert for another code can carry it.
+// that get this tag in alertContentFor, so no alert for another code can carry it.
 constexpr std::int64_t kRecoveryAlertTag = kHXMErrorCodeWrongCredentials;
 constexpr const char* kInvalidParameters =
     "Invalid Parameters. Some of input parameters are set incorrectly.";
@@ -50,6 +50,133 @@
     orvo::Error replaced = HXMErrorWithDescription(code, english);
     replaced.setUnderlyingError(error);
     return replaced;
+}
+
+// The error as the host gets it: a general failure goes under the try-again-later text, any other
+// error as it is.
+orvo::Error errorForHost(const orvo::Error& error) {
+    return error.code == kHXMErrorCodeGeneralFailure
+               ? wrapped(error, kHXMErrorCodeGeneralFailure, kHXMErrorTextTryAgainLater)
+               : error;
+}
+
+// Whether a request of either kind names its application: the key must be non-empty, while the app
+// ID need only be present. A null request names none.
+template <typename Request>
+bool namesApplication(const std::shared_ptr<Request>& request) {
+    const auto key = request ? request->appIDKey() : std::nullopt;
+    return key && !key->empty() && request->appID();
+}
+
+// The error that refuses a sign-in request, or none. The realm must be non-empty as well.
+std::optional<orvo::Error> refusalOf(
+    const std::shared_ptr<HXMExternalAuthenticationRequest>& request) {
+    const auto realm = request ? request->realm() : std::nullopt;
+    if (!realm || realm->empty() || !namesApplication(request)) {
+        return HXMErrorWithDescription(kHXMErrorCodeInvalidParameters, kInvalidParameters);
+    }
+    return std::nullopt;
+}
+
+// The error that refuses a verification request, or none. A missing application is reported before
+// a missing token.
+std::optional<orvo::Error> refusalOf(const std::shared_ptr<HXMTicketVerificationRequest>& request) {
+    if (!namesApplication(request)) {
+        return HXMErrorWithDescription(kHXMErrorCodeInvalidParameters, kInvalidParameters);
+    }
+    const auto ticket = request->token();
+    if (!ticket || ticket->empty()) {
+        return HXMErrorWithDescription(kHXMErrorCodeInvalidParameters,
+                                       kHXMErrorTextInvalidDataToken);
+    }
+    return std::nullopt;
+}
+
+// The seconds a handler gets for a request of either kind: 0 when the request gives none.
+template <typename Request>
+double timeoutOf(const std::shared_ptr<Request>& request) {
+    const auto timeout = request ? request->serverResponseTimeout() : std::nullopt;
+    return static_cast<double>(static_cast<float>(timeout.value_or(0)));
+}
+
+// What an error alert says. `other` is empty when the cancel button is the only one.
+struct AlertContent {
+    std::u16string message;
+    std::u16string cancel;
+    std::u16string other;
+    std::int64_t tag = 0;
+};
+
+// The alert for an error that leaves the sign-in open, or none for an error that ends it. Codes
+// without a case of their own show the try-again-later text instead of their description.
+std::optional<AlertContent> alertContentFor(const orvo::Error& error) {
+    AlertContent content;
+    content.cancel = localized("OK");
+    content.tag = error.code;
+    switch (error.code) {
+        // These three offer two buttons: the cancel button opens the Recallo link and OK only
+        // closes the alert. The shared tag tells opensRecallo which kind of alert it has.
+        case kHXMErrorCodeWrongCredentials:
+        case kHXMErrorCodePasswordReset:
+        case kHXMErrorCodeAccountDisabled:
+            content.message = orvo::toUtf16(descriptionOf(error));
+            content.cancel = localized("Recallo\u2026");
+            content.other = localized("OK");
+            content.tag = kRecoveryAlertTag;
+            return content;
+        case kHXMErrorCodeWrongClock:
+        case kHXMErrorCodeOffline:
+            content.message = orvo::toUtf16(descriptionOf(error));
+            return content;
+        case kHXMErrorCodeInvalidParameters:
+        case kHXMErrorCodeCanceledByUser:
+        case kHXMErrorCodeCanceledByApplication:
+            return std::nullopt;
+        default:
+            content.message = localized(kHXMErrorTextTryAgainLater);
+            return content;
+    }
+}
+
+// The cancel button is added first, so it has index 0 and the other button, if any, index 1.
+std::shared_ptr<HXMAlertView> makeAlert(const AlertContent& content,
+                                        const std::shared_ptr<orvo::AlertViewDelegate>& delegate) {
+    auto alert = std::make_shared<HXMAlertView>();
+    alert->setTitle(u"");
+    alert->setMessage(content.message);
+    alert->setDelegate(delegate);
+    alert->setCancelButtonIndex(alert->addButton(content.cancel));
+    if (!content.other.empty()) {
+        alert->addButton(content.other);
+    }
+    alert->setTag(content.tag);
+    return alert;
+}
+
+bool opensRecallo(orvo::AlertView& alert, std::int64_t buttonIndex) {
+    return buttonIndex == alert.cancelButtonIndex() && alert.tag() == kRecoveryAlertTag;
+}
+
+// The button that closes the alert and does nothing else: OK at 1 in a recovery alert, whose
+// cancel button would open the Recallo link, and the single button at 0 in the others.
+std::int64_t closingButtonIndex(orvo::AlertView& alert) {
+    return alert.tag() == kRecoveryAlertTag ? 1 : 0;
+}
+
+// Asks the host only where it has a say; without its answer the dialog may go.
+bool mayHideDialog(const HXMSignInDialog* dialog, HXMExternalPassvaneDelegate* host,
+                   HXMPassvane& passvane, bool hasError) {
+    const auto request = dialog ? dialog->request() : nullptr;
+    if (!request || request->useAlertView() || hasError || !host) {
+        return true;
+    }
+    const auto answer = host->passvaneCanHideSignInDialog(passvane);
+    if (!answer) {
+        return true;
+    }
+    HXF_LOG(kHXFLogKindDebug, "Delegate told that SignIn dialog %@ be hidden immediately",
+            *answer ? "can" : "can not");
+    return *answer;
 }
 
 }  // namespace
@@ -242,12 +369,8 @@
     // running, an invalid request becomes 5 and is answered as 5, and the reply for 4 is later
     // dropped.
     ++signIn_;
-    const auto realm = request ? request->realm() : std::nullopt;
-    const auto key = request ? request->appIDKey() : std::nullopt;
-    // The realm and the key must be non-empty, while the app ID need only be present.
-    if (!request || !realm || realm->empty() || !request->appID() || !key || key->empty()) {
-        returnAuthenticationError(
-            HXMErrorWithDescription(kHXMErrorCodeInvalidParameters, kInvalidParameters));
+    if (const auto refusal = refusalOf(request)) {
+        returnAuthenticationError(*refusal);
         return;
     }
     auto impl = std::dynamic_pointer_cast<HXMExternalAuthenticationRequestImpl>(request);
@@ -319,9 +442,7 @@
     token->createEncryptionHashWithKeycode(password);
     handler->setPolicyVersion("1.0");
     handler->setAddress(settings()->authenticateURLStringForRealm(realm));
-    const auto timeout = request ? request->serverResponseTimeout() : std::nullopt;
-    // Without a timeout in the request the handler gets 0.
-    handler->setTimeout(static_cast<double>(static_cast<float>(timeout.value_or(0))));
+    handler->setTimeout(timeoutOf(request));
     handler->setPassword(password);
     std::weak_ptr<HXMPassvanePrivate> weak = weak_from_this();
     // The handler stores the block below, so a strong reference to itself would form a cycle. The
@@ -404,55 +525,22 @@
 }
 
 // Without a dialog the error goes to the host, a general failure under the try-again-later text.
-// With a dialog it usually becomes an alert and the sign-in stays open. Codes without a case of
-// their own show the try-again-later text instead of their description.
+// With a dialog it usually becomes an alert and the sign-in stays open; alertContentFor chooses
+// the texts and tells which errors end the sign-in instead.
 void HXMPassvaneExternal::reportError(const orvo::Error& error) {
     HXF_LOG(kHXFLogKindDebug, "Reporting about error %@", error.domain);
     if (!signInDialog_) {
-        returnAuthenticationError(
-            error.code == kHXMErrorCodeGeneralFailure
-                ? wrapped(error, kHXMErrorCodeGeneralFailure, kHXMErrorTextTryAgainLater)
-                : error);
-        return;
-    }
-    std::u16string message = localized(kHXMErrorTextTryAgainLater);
-    std::u16string cancel = localized("OK");
-    std::u16string other;
-    std::int64_t tag = error.code;
-    switch (error.code) {
-        // These three offer two buttons: the cancel button opens the Recallo link and OK only
-        // closes the alert. The shared tag tells alertViewDidDismiss which kind of alert it has.
-        case kHXMErrorCodeWrongCredentials:
-        case kHXMErrorCodePasswordReset:
-        case kHXMErrorCodeAccountDisabled:
-            message = orvo::toUtf16(descriptionOf(error));
-            cancel = localized("Recallo\u2026");
-            other = localized("OK");
-            tag = kRecoveryAlertTag;
-            break;
-        case kHXMErrorCodeWrongClock:
-        case kHXMErrorCodeOffline:
-            message = orvo::toUtf16(descriptionOf(error));
-            break;
-        // These end the sign-in: the host gets the error and the dialog is hidden, with no alert.
-        case kHXMErrorCodeInvalidParameters:
-        case kHXMErrorCodeCanceledByUser:
-        case kHXMErrorCodeCanceledByApplication:
-            returnAuthenticationError(error);
-            return;
-        default:
-            break;
-    }
-    auto self = std::dynamic_pointer_cast<orvo::AlertViewDelegate>(shared_from_this());
-    auto alert = std::make_shared<HXMAlertView>();
-    alert->setTitle(u"");
-    alert->setMessage(message);
-    alert->setDelegate(self);
-    alert->setCancelButtonIndex(alert->addButton(cancel));
-    if (!other.empty()) {
-        alert->addButton(other);
-    }
-    alert->setTag(tag);
+        returnAuthenticationError(errorForHost(error));
+        return;
+    }
+    const auto content = alertContentFor(error);
+    if (!content) {
+        // The host gets the error and the dialog is hidden, with no alert.
+        returnAuthenticationError(error);
+        return;
+    }
+    auto alert = makeAlert(
+        *content, std::dynamic_pointer_cast<orvo::AlertViewDelegate>(shared_from_this()));
     // Kept so that dismissShownAlerts can close it when the sign-in is cancelled or the
     // application goes to the background.
     shownAlerts_.insert(alert);
@@ -460,7 +548,7 @@
 }
 
 void HXMPassvaneExternal::alertViewDidDismiss(orvo::AlertView& alert, std::int64_t buttonIndex) {
-    if (buttonIndex == alert.cancelButtonIndex() && alert.tag() == kRecoveryAlertTag) {
+    if (opensRecallo(alert, buttonIndex)) {
         onRecallo();
     }
     // The set may hold the last reference, so the alert is not used after this.
@@ -476,9 +564,7 @@
     auto alerts = std::move(shownAlerts_);
     shownAlerts_.clear();
     for (const auto& alert : alerts) {
-        // Index 1 is OK in a recovery alert, whose cancel button is added first; choosing the
-        // cancel button would open the Recallo link. Other alerts have a single button, at 0.
-        alert->dismiss(alert->tag() == kRecoveryAlertTag ? 1 : 0, false);
+        alert->dismiss(closingButtonIndex(*alert), false);
     }
 }
 
@@ -496,15 +582,7 @@
     HXF_LOG(kHXFLogKindDebug, "Try ask delegate for permission to hide SignIn dialog");
     auto host = delegate();
     auto& passvane = *HXMPassvane::sharedInstance();
-    bool canHide = true;
-    const auto request = signInDialog_ ? signInDialog_->request() : nullptr;
-    if (signInDialog_ && request && !request->useAlertView() && !hasError && host) {
-        if (auto answer = host->passvaneCanHideSignInDialog(passvane)) {
-            canHide = *answer;
-            HXF_LOG(kHXFLogKindDebug, "Delegate told that SignIn dialog %@ be hidden immediately",
-                    canHide ? "can" : "can not");
-        }
-    }
+    const bool canHide = mayHideDialog(signInDialog_.get(), host.get(), passvane, hasError);
     passvaneState_ = canHide ? 0 : 1;
     if (canHide) {
         hideSignIn();
@@ -598,16 +676,7 @@
 void HXMPassvaneExternal::verifyServiceTicket(
     const std::shared_ptr<HXMTicketVerificationRequest>& request) {
     HXF_LOG(kHXFLogKindDebug, "Verifying service ticket...");
-    const auto key = request ? request->appIDKey() : std::nullopt;
-    const auto ticket = request ? request->token() : std::nullopt;
-    std::optional<orvo::Error> invalid;
-    if (!request || !request->appID() || !key || key->empty()) {
-        invalid = HXMErrorWithDescription(kHXMErrorCodeInvalidParameters, kInvalidParameters);
-    } else if (!ticket || ticket->empty()) {
-        invalid =
-            HXMErrorWithDescription(kHXMErrorCodeInvalidParameters, kHXMErrorTextInvalidDataToken);
-    }
-    if (invalid) {
+    if (const auto invalid = refusalOf(request)) {
         HXF_LOG(kHXFLogKindDebug, "Reporting delegate about error %@", invalid->domain);
         auto response = std::make_shared<HXMTicketVerificationResponseImpl>();
         response->setError(*invalid);
@@ -616,8 +685,7 @@
     }
     auto handler = HXMHTTPTicketVerificationHandler::handlerWithRequest(request);
     handler->setAddress(settings()->verifyTicketURLStringForRealm(request->realm()));
-    handler->setTimeout(
-        static_cast<double>(static_cast<float>(request->serverResponseTimeout().value_or(0))));
+    handler->setTimeout(timeoutOf(request));
     std::weak_ptr<HXMPassvanePrivate> weak = weak_from_this();
     std::weak_ptr<HXMHTTPTicketVerificationHandler> weakHandler = handler;
     // A cancelled verification sends the host no answer. The request is held strongly because its
@@ -631,10 +699,7 @@
         }
         auto response = std::make_shared<HXMTicketVerificationResponseImpl>();
         if (error) {
-            response->setError(
-                error->code == kHXMErrorCodeGeneralFailure
-                    ? wrapped(*error, kHXMErrorCodeGeneralFailure, kHXMErrorTextTryAgainLater)
-                    : *error);
+            response->setError(errorForHost(*error));
         } else {
             response->setRawResponseData(reply);
             response->setUserInfo(request->userInfo());
